The version tests do not say whether a development build, such as one described past a tag or a dirty tree, parses as a version, nor where it ranks against releases and other builds. Pin both down, since update decisions may depend on that order.

The contract in version.h says that development builds parse as versions but are not releases. The accepted texts in the ParseVersion table around 1.0.0-alpha-2.x-y are ordinary releases and pre-releases, and the checks that end with SameVersion("x", "x") compare ordinary versions or text that does not parse. A parser that began to refuse 1.2.3-dirty would therefore pass those lines, although Newer and SameVersion would then return false for that build whatever it is compared with.

I want to cover both halves: three development texts accepted by ParseVersion, and a separate test for their order. The ordering checks fit Newer better than a table of Compare results, because Newer takes the text directly and is probably what an update check asks. Most of them should expect true. Newer also returns false when either side does not parse, so a false result alone would not show that a build was ranked at all. The one false check, 1.2.3-3-g291f against 1.2.3, is the reverse of a true one.

The expected values follow from the documented order. For 0.1.0-beta-3-g291f70b the pre-release is the single word beta-3-g291f70b, which extends beta, so the build is newer than 0.1.0-beta and older than 0.1.0. For 1.2.3-3-g291f the core equals that of 1.2.3 and the pre-release is not empty, so the build ranks below the release it was described from. That is easy to get backwards, so it deserves a comment.

The commit count is the other surprise. It is part of a word, and words compare byte by byte, so beta-10-g291f70b sorts before beta-3-g291f70b because 1 is below 3. I pin that as documented behaviour. Timestamps of equal width do not have this problem, so the build dated 20240106123456 is newer than the one dated 20240105123456. A dirty build should also equal itself with or without the leading v. Only the tests have to change.

@@ -27,6 +27,10 @@
       {"0.1.0-beta", ""},
       {"1.2.3-rc.1", ""},
       {"1.0.0-alpha-2.x-y", ""},
+      // Development builds are versions too, though not releases.
+      {"0.1.0-beta-3-g291f70b", ""},
+      {"1.2.3-dirty", ""},
+      {"0.0.0-20240105123456-abcdef123456", ""},
       {"0.0.0", ""},
       {"9223372036854775807.0.0", ""},
       {"1.2", "version \"1.2\" is not MAJOR.MINOR.PATCH"},
@@ -118,5 +122,20 @@
   EXPECT_FALSE(SameVersion("x", "x"));
 }
 
+TEST(Newer, OrdersDevelopmentBuilds) {
+  // Count and commit belong to the pre-release, so a build described from a pre-release tag is
+  // newer than that tag, and one described from a plain release is older than that release.
+  EXPECT_TRUE(Newer("0.1.0-beta-3-g291f70b", "0.1.0-beta"));
+  EXPECT_TRUE(Newer("0.1.0", "0.1.0-beta-3-g291f70b"));
+  EXPECT_TRUE(Newer("1.2.3", "1.2.3-3-g291f"));
+  EXPECT_FALSE(Newer("1.2.3-3-g291f", "1.2.3"));
+  EXPECT_TRUE(Newer("1.2.3", "1.2.3-dirty"));
+  // The count is part of a word, and words compare byte by byte, so 10 comes before 3.
+  EXPECT_TRUE(Newer("0.1.0-beta-3-g291f70b", "0.1.0-beta-10-g291f70b"));
+  // Timestamps of equal width do sort by date.
+  EXPECT_TRUE(Newer("0.0.0-20240106123456-abcdef123456", "0.0.0-20240105123456-abcdef123456"));
+  EXPECT_TRUE(SameVersion("v1.2.3-dirty", "1.2.3-dirty"));
+}
+
 }  // namespace
 }  // namespace corvane::update
